A page with small print can't be enlarged from the keyboard: the browser offers no zoom keys, and a child who struggles to read a site has no obvious help. While a page has the keyboard focus, Ctrl with plus or equals should enlarge it, Ctrl with minus should shrink it and Ctrl+0 should restore normal size. The keys should stay between half and three times normal size.

The constructor of CDlgExplorer sets up the page and connects its signals, such as titleChanged, loadFinished and urlChanged, but it installs no keyboard handling. The page's context menu offers back, forward, reload and copy, and the window's toolbar has no zoom button either. The engine already has what is needed in zoomFactor and setZoomFactor on QWebEnginePage, so the gap is only that no key reaches them. Pressing Ctrl and plus on a page at factor 1.0 therefore leaves it at 1.0 today.

I bind the keys with QShortcut objects owned by the page widget, rather than overriding keyPressEvent. The focus normally sits in a widget inside the web view, so a key handler on the outer widget would depend on the engine passing the key on, and it would also need a new declaration in the class. A shortcut needs neither. I give each one the context Qt::WidgetWithChildrenShortcut, so it fires when the focus is on the page widget or anything inside it. Several tabs can then each own the same keys without competing for them, and typing in the site tree does not zoom a page. I bind Ctrl with equals as well as Ctrl with plus, because on many keyboards plus is the shifted equals key.

For the sizes I prefer a short table of steps to multiplying by a fixed ratio. Repeated multiplication drifts, so enlarging and then shrinking might not return to exactly 1.0, whereas the table always passes through it. ZoomStep looks for the nearest entry beyond the current factor in the requested direction. From 1.0 the plus key gives 1.1 and then 1.25, and the minus key goes back the same way. A factor that is not in the table also works: from 1.2, plus gives 1.25 and minus gives 1.1.

The comparison needs a small tolerance. The engine probably stores zoom as a logarithmic level, so a factor set to 1.1 may read back as something like 1.0999. A strict comparison would then choose 1.1 again and the key would seem dead. With a tolerance of 0.01, the next step from 1.0999 is 1.25. The table's entries are much further apart than that, so no step is skipped. At the ends ZoomStep returns the factor it was given: plus at 3.0 stays at 3.0, and minus at 0.5 stays at 0.5. If something else has taken the page beyond 3.0, plus leaves it there and minus brings it to 3.0.

A test should send the keys to a focused page and compare zoomFactor with a tolerance: one step each way from 1.0, both ends of the range, and Ctrl+0 from an enlarged page. Whether the engine carries a factor over to another site in the same tab still has to be checked; I leave that behaviour to the engine. The zoom keys load no address, so they do not touch the admission checks.

@@ -6,9 +6,35 @@
 #include "browser/TabCaption.h"
 #include "core/CWarrowCoreInterface.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEngineNewWindowRequest>
+#include <iterator>
 
 namespace {
+
+// The page sizes the zoom keys step through; 1.0 is the normal size.
+constexpr double kZoomSteps[] = {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+
+// The next step above or below `factor`; `factor` itself when there is none.
+double ZoomStep(double factor, bool larger) {
+    // The engine may give a factor back slightly changed.
+    constexpr double kTolerance = 0.01;
+    if (larger) {
+        for (const double step : kZoomSteps) {
+            if (step > factor + kTolerance) {
+                return step;
+            }
+        }
+        return factor;
+    }
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+        if (*it < factor - kTolerance) {
+            return *it;
+        }
+    }
+    return factor;
+}
 
 std::string Text(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded).toStdString();
@@ -29,6 +55,19 @@
             [this](const QString& title) { OnTitleChanged(title); });
     connect(m_pPage, &QWebEnginePage::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
     connect(m_pPage, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { OnUrlChanged(url); });
+
+    // The zoom keys work while the focus is anywhere inside this page.
+    const auto addKey = [this](const QKeySequence& key, auto zoom) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    };
+    const auto zoomIn = [this] { m_pPage->setZoomFactor(ZoomStep(m_pPage->zoomFactor(), true)); };
+    addKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    addKey(Qt::CTRL | Qt::Key_Equal, zoomIn); // plus without Shift on many keyboards
+    addKey(Qt::CTRL | Qt::Key_Minus,
+           [this] { m_pPage->setZoomFactor(ZoomStep(m_pPage->zoomFactor(), false)); });
+    addKey(Qt::CTRL | Qt::Key_0, [this] { m_pPage->setZoomFactor(1.0); });
 }
 
 CDlgExplorer::~CDlgExplorer() {
